The door loses its grip on the sysop's terminal whenever something else has used it. A full-screen program run from the sysop's shell can leave the scrolling region, line wrap or cursor changed, and nothing sets them right afterwards. A window resized while the shell runs goes unnoticed. A door stopped from outside and then continued keeps whatever terminal modes it finds.

In door mode, raw input, the caller area and the current size should be back after both cases, and the door should be told to redraw its status rows. A shell run outside door mode should leave the terminal modes alone.

The terminal layer sets up the screen once, in `enter_door_mode`, and then assumes nobody else touches it. The scrolling region is written there and is written again only in `take_resize`, when `resized` has been set by SIGWINCH. That assumption fails in two ordinary situations: the sysop opens a shell, or the door process is stopped from outside and continued later.

In `run_shell`, the present code calls `run_program(shell)` and then `raw_on()`. That restores the input modes but says nothing about the screen. An editor or pager started from the shell commonly sets its own scrolling region and, on leaving, resets it to the whole window. After that the caller area is no longer fenced off, and a line feed on the bottom row scrolls the status rows away with the text. The comment in `enter_door_mode` claims that no program run from the shell scrolls those rows, which only holds for programs that leave the region alone.

The size has a related problem. The kernel sends SIGWINCH to the terminal's foreground process group, and the shell gets a group of its own so that its Ctrl-C does not reach the door. A resize made while the shell is up therefore never sets `resized`, and `take_resize` returns false at its `r.resized == 0` test. `rows_` stays at the old value until the window happens to change again.

The stop case is different in kind. SIGTSTP is ignored in door mode, but SIGSTOP cannot be. When the door is stopped, the shell that started it normally puts its own line-editing modes on the terminal. On continuing, `raw_` is still true, so the object believes it has raw input while the terminal may echo and wait for whole lines. Nothing in the signal set-up reacts to SIGCONT.

A smaller fault sits in the same `run_shell` lines. `raw_on()` is called whether or not door mode was ever entered, and `saved_` starts as an empty `termios`. A shell run before `enter_door_mode` would end with modes derived from that empty record. Making the work after the shell conditional on `owned_` removes this, because a terminal that was never taken has nothing to be taken back.

I want one routine for both situations, because the need is the same: some other program had the terminal and its state is unknown. `take_back` clears the pending flags, forces the raw modes on again, turns off attributes and insert mode, turns on line wrap and the cursor, and then refits the caller area. Setting `raw_` to false first matters, since `raw_on` does nothing while `raw_` is set.

The refitting already exists inside `take_resize`: read the size, move the region with the cursor saved, blank the old status rows if they now lie in the caller area, and update the emergency reset string. I move that into `refit_screen`, which returns the bytes, so the resize path sends the same bytes as before and `take_back` can wrap them. Copying the block into a second place would be shorter to do, but the two copies would soon disagree about the region or the emergency string.

For SIGCONT the handler only sets a flag, as the SIGWINCH handler does. Calling `tcsetattr` and writing the region from the handler would be possible, but it would race with normal output and with `rows_`. The flag is acted on in `fill`, before any byte is read, so that the read happens in raw mode, and also in `take_resize`. I install the handler with SA_RESTART, like the SIGWINCH one, so that interrupted reads elsewhere resume.

A door continued in the background needs some thought. Its `tcsetattr` call normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and the call is then restarted or retried. That is the behaviour I want, because the door should not change modes under another program's feet. This is also why the flags are cleared at the start of `take_back`: the second SIGCONT sets `continued` again, and the only cost is one more harmless pass.

I considered reading the terminal modes into `saved_` again on SIGCONT, in case the sysop changed them in the meantime. I decide against it, because a SIGCONT can also arrive when the process was never stopped. The modes in force would then be the door's own raw ones, and saving them would leave the sysop with a raw terminal on exit.

The cursor needs care too. A full-screen program often leaves it on the last row, which belongs to the status line, so restoring the saved position alone would put the next output there. Moving up two rows and down two rows solves this, because the downward move stops at the bottom margin of the region. On a 25-row screen, a cursor on row 25 goes to 23 and stays there, one on row 24 goes to 22 and then 23, and one on row 10 ends on row 10. Rows 1 and 2 end on row 3, which I accept as a small shift.

As an example, take a 25 by 80 window in which an editor run from the shell has reset the region. Today nothing more is sent for the screen after the shell, so the region covers all 25 rows. With the change, the region sequence for rows 1 to 23 is sent. If the window grows to 40 rows during the shell, today `rows_` remains 25 and `take_resize` returns false. Afterwards `rows_` is 40, the region is 1 to 38, rows 24 and 25 are blanked, and the next `take_resize` returns true.

The redraw signal deserves a word. `take_resize` is described to callers as true once after the size has changed, upon which the door redraws its status rows. It will now also be true once after a shell in door mode or after a continue, even at an unchanged size, because those rows may have been overwritten. A caller that follows the description simply draws them once more. If both a continue and a resize are pending, the result is still a single true, because `std::exchange` clears `redraw_` as it reports.

Tests are best run on a pseudo-terminal with SHELL pointing to a small script. One script should send a region reset, and the output after it must contain the region for the caller area. Another should change the window size, after which `rows()` must be the new value and `take_resize` must return true and then false. For the stop case, the test can put normal modes back on the terminal, raise SIGCONT, call `peek_key` and check that ICANON and ECHO are off. A last case should run the shell without door mode and compare the modes before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -49,6 +50,10 @@
   // next look for keys.
   volatile sig_atomic_t resized = 0;
   struct sigaction previous_winch {};
+  // Set by SIGCONT: the door was stopped and another program may have had
+  // the terminal; it is taken back at the next look for keys.
+  volatile sig_atomic_t continued = 0;
+  struct sigaction previous_cont {};
 };
 
 emergency_restore& emergency() {
@@ -81,6 +86,18 @@
 
 void on_resize(int) { emergency().resized = 1; }
 
+void on_continue(int) { emergency().continued = 1; }
+
+// Installs a handler that blocks no other signal while it runs; what was
+// there before goes to previous.
+void catch_signal(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  (void)::sigaction(sig, &sa, &previous);
+}
+
 // Blocks every signal for the life of the object.
 class signal_block {
  public:
@@ -166,7 +183,11 @@
     const char* sh = std::getenv("SHELL");
     const std::string shell = sh != nullptr && *sh != '\0' ? sh : "/bin/sh";
     run_program(shell);
-    raw_on();
+    // The shell's programs may have changed the screen's modes and the
+    // scrolling region. A new window size went unnoticed as well: SIGWINCH
+    // goes to the foreground process group, which was the shell's. Outside
+    // door mode nothing was taken, so there is nothing to take back.
+    if (owned_) take_back();
   }
 
   void enter_door_mode() override {
@@ -181,27 +202,22 @@
       r.in_fd = in_;
       r.out_fd = out_;
       r.saved = saved_;
-      const std::string reset = reset_sequence();
-      r.reset_length = reset.size() < sizeof r.reset ? reset.size() : 0;
-      std::memcpy(r.reset, reset.data(), r.reset_length);
-      struct sigaction sa {};
-      sa.sa_handler = on_fatal_signal;
-      sigemptyset(&sa.sa_mask);
+      store_reset(r);
       for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        (void)::sigaction(kFatalSignals[i], &sa, &r.previous[i]);
+        catch_signal(kFatalSignals[i], on_fatal_signal, 0, r.previous[i]);
       }
       r.armed = 1;
-      struct sigaction winch {};
-      winch.sa_handler = on_resize;
-      sigemptyset(&winch.sa_mask);
-      winch.sa_flags = SA_RESTART;
       r.resized = 0;
-      (void)::sigaction(SIGWINCH, &winch, &r.previous_winch);
+      r.continued = 0;
+      redraw_ = false;
+      catch_signal(SIGWINCH, on_resize, SA_RESTART, r.previous_winch);
+      catch_signal(SIGCONT, on_continue, SA_RESTART, r.previous_cont);
     }
     raw_on();
-    // The caller area is the scrolling region: nothing written there, and
-    // no program run from the shell, scrolls the status rows.
-    const std::string region = "\x1B[1;" + std::to_string(rows_ - 2) + "r";
+    // The caller area is the scrolling region: nothing written there
+    // scrolls the status rows. A program run from the shell can change the
+    // region; take_back sets it again.
+    const std::string region = caller_region();
     write_all(out_, region.data(), region.size());
     owned_ = true;
   }
@@ -219,6 +235,8 @@
         (void)::sigaction(kFatalSignals[i], &r.previous[i], nullptr);
       }
       (void)::sigaction(SIGWINCH, &r.previous_winch, nullptr);
+      (void)::sigaction(SIGCONT, &r.previous_cont, nullptr);
+      r.continued = 0;
       r.resized = 0;
     }
     if (ignoring_) {
@@ -229,31 +247,21 @@
     }
   }
 
-  // After SIGWINCH: the new size, the scrolling region moved to leave the
-  // new last two rows to the status line, and the old status rows blanked
-  // where they are now inside the caller area. The door redraws the status
-  // rows itself.
+  // True once when the status rows have to be drawn again: after SIGWINCH,
+  // and after the terminal was taken back from the shell or from whatever
+  // ran while the door was stopped. The caller area fits the current size
+  // by then; the door redraws the status rows itself.
   bool take_resize() override {
     if (headless_ || !owned_) return false;
     emergency_restore& r = emergency();
-    if (r.resized == 0) return false;
-    r.resized = 0;
-    const int old_rows = rows_;
-    read_size();
-    std::string s = "\x1B" "7";  // the cursor is saved: setting the region moves it
-    s += "\x1B[1;" + std::to_string(rows_ - 2) + "r";
-    for (int row = old_rows - 1; row <= old_rows; ++row) {
-      if (row >= 1 && row <= rows_ - 2) s += "\x1B[" + std::to_string(row) + ";1H\x1B[0m\x1B[2K";
-    }
-    s += "\x1B" "8";
-    write_all(out_, s.data(), s.size());
-    {
-      signal_block block;
-      const std::string reset = reset_sequence();
-      r.reset_length = reset.size() < sizeof r.reset ? reset.size() : 0;
-      std::memcpy(r.reset, reset.data(), r.reset_length);
-    }
-    return true;
+    if (r.continued != 0) take_back();
+    if (r.resized != 0) {
+      r.resized = 0;
+      const std::string s = refit_screen();
+      write_all(out_, s.data(), s.size());
+      redraw_ = true;
+    }
+    return std::exchange(redraw_, false);
   }
 
   bool headless() const override { return headless_; }
@@ -277,6 +285,56 @@
   // and a fresh line at the bottom of the screen for whatever comes next.
   std::string reset_sequence() const {
     return "\x1B[0m\x1B[r\x1B[?25h\x1B[?7h\x1B[" + std::to_string(rows_) + ";1H\r\n";
+  }
+
+  // Makes the caller area (every row but the last two) the scrolling region.
+  std::string caller_region() const {
+    return "\x1B[1;" + std::to_string(rows_ - 2) + "r";
+  }
+
+  // Keeps the reset sequence for the present size where the handler of the
+  // fatal signals finds it.
+  void store_reset(emergency_restore& r) {
+    const std::string reset = reset_sequence();
+    signal_block block;
+    r.reset_length = reset.size() < sizeof r.reset ? reset.size() : 0;
+    std::memcpy(r.reset, reset.data(), r.reset_length);
+  }
+
+  // Reads the window's size again. The result, to be written to the
+  // terminal, sets the scrolling region to leave the last two rows to the
+  // status line, and blanks the old status rows where they are now inside
+  // the caller area.
+  std::string refit_screen() {
+    const int old_rows = rows_;
+    read_size();
+    store_reset(emergency());
+    // The cursor is saved: setting the region moves it.
+    std::string s = "\x1B" "7" + caller_region();
+    for (int row = old_rows - 1; row <= old_rows; ++row) {
+      if (row >= 1 && row <= rows_ - 2) s += "\x1B[" + std::to_string(row) + ";1H\x1B[0m\x1B[2K";
+    }
+    s += "\x1B" "8";
+    return s;
+  }
+
+  // Puts the terminal back in the door's mode after another program had it.
+  // A door continued in the background stops again in raw_on, until it is
+  // in the foreground.
+  void take_back() {
+    // Cleared first, so that a signal from here on is not lost.
+    emergency_restore& r = emergency();
+    r.continued = 0;
+    r.resized = 0;
+    raw_ = false;  // raw_on does nothing while this is set
+    raw_on();
+    // Attributes and insert mode off, line wrap on, cursor shown. Up two
+    // rows and down two brings a cursor left on the status rows into the
+    // caller area: the way down ends at the region's last row.
+    const std::string s =
+        "\x1B[0m\x1B[4l\x1B[?7h\x1B[?25h" + refit_screen() + "\x1B[2A\x1B[2B";
+    write_all(out_, s.data(), s.size());
+    redraw_ = true;
   }
 
   void read_size() {
@@ -366,6 +424,9 @@
 
   void fill() {
     if (headless_ || !raw_) return;
+    // Before reading: the terminal may be back in line mode, where a read
+    // waits for a whole line.
+    if (emergency().continued != 0) take_back();
     (void)read_available();
     while (decoder_.pending()) {
       pollfd p{in_, POLLIN, 0};
@@ -385,6 +446,8 @@
   bool raw_ = false;
   bool owned_ = false;
   bool ignoring_ = false;
+  // The status rows may be damaged or misplaced; take_resize reports it.
+  bool redraw_ = false;
   int rows_ = kDefaultRows;
   int columns_ = kDefaultColumns;
   termios saved_{};
